The StrPath tests never run SlashesToBackSlashes or BackSlashesToSlashes, the two calls that bring a path to one separator style, and they do not check IsSeparator directly. Add coverage for them, including mixed, doubled and trailing separators. Also add backslash inputs for reading path parts, setting and removing the extension or folder, appending, and ensuring a trailing backslash. Finally, check that a path gives the same parts whichever separator it is written with. Callers rely on '/' and '\' being interchangeable, so a regression in one style should fail here.

The string class promises that '/' and '\\' both separate path parts and that '\\' is the one it writes. The tests cover a good deal of that, but two public calls that exist because of the promise are missing. The Op enum runs from SetExt to Trailing and has no entry for SlashesToBackSlashes or BackSlashesToSlashes, and the switch has no case that would run them. Both are thin calls to Replace with a pair of characters, so swapping the two arguments is an easy mistake to make, and these path tests would not notice it.

The second weakness is an imbalance between the separators. In the table of parts, the hidden file appears as "dir/.hidden" only, and the path that is nothing but a separator appears as "/" only. In the Trailing rows, "a/" is shown to stay as it is, while "a\\" does not appear as an input. A separator test that forgets one of the two characters could therefore survive in some of these places.

I extend the existing tables where a case is a plain input and an expected result. The two converters fit the editing table well, because they change the string in place, take no argument and have one result to compare. They become two more Op values, ToBack and ToSlash, with a case each. A separate test for the converters would need its own loop and its own failure message, whereas the table already prints the op, the path and the argument, with a null argument shown as "null".

Take the input "a/b\\c/d.txt". At present no row can put it through a converter, because no Op leads there. With ToBack the expected text is "a\\b\\c\\d.txt", and with ToSlash it is "a/b/c/d.txt". This input is mixed on purpose: with the arguments to Replace swapped, each converter would give the other one's result, so both rows would fail. A path in only one style would leave one of the converters with nothing to do.

The converters also need inputs where a tidier routine would be wrong. "//a//" has to become "\\\\a\\\\" in the C++ source, which means two backslashes on either side of the letter, and the reverse holds as well. These rows pin down that separators are converted one for one, without collapsing doubles or trimming the end. "name.ext" has no separator and must come through unchanged, and the empty string must stay empty in both directions.

For the other editors I add inputs written with backslashes, and I take the expected values from rules that the checks already state. For example, "dir/" with "/x" appended gives "dir/x", because one leading separator of the argument is dropped and the string already ends in a separator. An existing row in the table does the same with "dir\\" and "\\x". "a\\" under Trailing must stay "a\\", just as "a/" stays "a/" today. I add no new rows for RemoveFileAbsPath. Its results depend on how a base is split into parts, and I do not want to write down an expectation that I would have to guess.

Tables of literals still leave one thing unsaid, namely that the two styles agree with each other. I therefore add a test that takes one path, makes a copy in each style and compares the parts. The extension and the base contain no separator in the cases where I compare them, so they must be equal as they stand. The name and the folder can contain separators, so I convert the results from the slash copy before I compare them with those from the backslash copy.

The path "dir\\sub\\" shows why that conversion is needed. Its slash copy is "dir/sub/", whose name is "sub/", while the backslash copy has the name "sub\\". A direct comparison would fail although both answers are right. After the conversion both are "sub\\", and both folders are "dir\\sub\\". I skip the base for a path that ends in a separator. The table of parts has a null base for "dir\\sub\\" and for "/", so there is no settled value to hold it to, and the new test should not create one by accident.

IsSeparator gets direct checks in the same test, because the agreement between the styles rests on it. It must accept '/' and '\\', and it must reject ':', '.' and the NUL character. The colon matters for drive prefixes, the dot for extensions, and NUL because GetLast returns 0 for an empty string and the new test passes that value on to IsSeparator.

What else has to change is small. The comment above the editing test describes the rules behind its rows, so it has to say what the converters do, or a reader would wonder why doubled separators survive. The existing rows and their expectations stay as they are. The new cases need no further include, since the file already has the string header and gtest. The added expectations still have to be run against the implementation, but each one restates a rule from the header or mirrors a check that already exists for the other separator.

@@ -20,6 +20,10 @@
         {"dir\\sub\\", "", "sub\\", nullptr, "dir\\sub\\"},
         {"dir/.hidden", "hidden", ".hidden", "", "dir/"},
         {"a\\b/c", "", "c", "c", "a\\b/"},
+        {"a/b\\c.txt", "txt", "c.txt", "c", "a/b\\"},
+        {"dir\\.hidden", "hidden", ".hidden", "", "dir\\"},
+        {"dir/sub/", "", "sub/", nullptr, "dir/sub/"},
+        {"\\", "", "\\", nullptr, "\\"},
         {"/", "", "/", nullptr, "/"},
         {"", "", "", "", ""},
     };
@@ -38,9 +42,13 @@
 // already has a folder alone. RemoveFileAbsPath strips a case-blind prefix even inside a name
 // ("/home/us" leaves "er/x"), or climbs out with one "..\\" per part left in the base. AppendPath
 // drops one leading separator of its argument, turns the rest into backslashes, and adds no
-// separator to an empty string.
+// separator to an empty string. SlashesToBackSlashes and BackSlashesToSlashes convert separators one
+// for one, so doubled and trailing ones survive, and they leave all other characters alone.
 TEST(StrPath, EditingAPath) {
-    enum Op { SetExt, DefaultExt, SetPath, DefaultPath, RemoveExt, RemoveName, RemovePath, Relative, Append, Trailing };
+    enum Op {
+        SetExt, DefaultExt, SetPath, DefaultPath, RemoveExt, RemoveName, RemovePath, Relative, Append, Trailing,
+        ToBack, ToSlash
+    };
     struct { Op op; const char *path, *arg, *expected; } rows[] = {
         {SetExt, "a/b.txt", ".png", "a/b.png"}, {SetExt, "dir.d/file", "x", "dir.d/file.x"},
         {SetExt, "name.", "x", "name.x"}, {SetExt, "arch.tar.gz", "bz2", "arch.tar.bz2"},
@@ -58,6 +66,19 @@
         {Append, "", "/a/b", "a\\b"}, {Append, "dir/", "x/y", "dir/x\\y"}, {Append, "dir\\", "\\x", "dir\\x"},
         {Append, "dir", "//x", "dir\\\\x"}, {Append, "dir", nullptr, "dir\\"},
         {Trailing, "a", nullptr, "a\\"}, {Trailing, "a/", nullptr, "a/"}, {Trailing, "", nullptr, ""},
+        // More rows with '\\' in the path or in the folder given.
+        {SetExt, "dir.d\\file", "x", "dir.d\\file.x"}, {SetExt, "a\\b.txt", "png", "a\\b.png"},
+        {DefaultExt, "dir.d\\file", "x", "dir.d\\file.x"}, {DefaultExt, "a\\b.txt", "png", "a\\b.txt"},
+        {SetPath, "old/dir\\file.txt", "new\\", "new\\file.txt"}, {SetPath, "old\\dir/file.txt", "new", "new\\file.txt"},
+        {DefaultPath, "file.txt", "base\\", "base\\file.txt"}, {DefaultPath, "x\\file.txt", "base", "x\\file.txt"},
+        {RemoveExt, "dir.d\\arch.tar.gz", nullptr, "dir.d\\arch.tar"}, {RemoveExt, "dir.d\\file", nullptr, "dir.d\\file"},
+        {RemoveName, "a/b\\c.txt", nullptr, "a/b\\"}, {RemovePath, "a/b\\c.txt", nullptr, "c.txt"},
+        {Append, "dir\\", "x/y", "dir\\x\\y"}, {Append, "dir/", "/x", "dir/x"}, {Trailing, "a\\", nullptr, "a\\"},
+        // The converters, on mixed, doubled and missing separators.
+        {ToBack, "a/b\\c/d.txt", nullptr, "a\\b\\c\\d.txt"}, {ToSlash, "a/b\\c/d.txt", nullptr, "a/b/c/d.txt"},
+        {ToBack, "//a//", nullptr, "\\\\a\\\\"}, {ToSlash, "\\\\a\\\\", nullptr, "//a//"},
+        {ToBack, "name.ext", nullptr, "name.ext"}, {ToSlash, "name.ext", nullptr, "name.ext"},
+        {ToBack, "", nullptr, ""}, {ToSlash, "", nullptr, ""},
     };
     // A fresh cStr per row, so no row sees the buffer or text of the one before.
     for (auto& r : rows) {
@@ -73,6 +94,8 @@
             case Relative: s.RemoveFileAbsPath(r.arg); break;
             case Append: s.AppendPath(r.arg); break;
             case Trailing: s.EnsureTrailingBackslash(); break;
+            case ToBack: s.SlashesToBackSlashes(); break;
+            case ToSlash: s.BackSlashesToSlashes(); break;
         }
         // The op is printed as its enum number, alongside the input and the argument, with null
         // shown as "null".
@@ -91,3 +114,31 @@
     EXPECT_EQ(fits.Capacity(), 20);
     EXPECT_EQ(moves.Capacity(), 32);
 }
+
+// A path has the same parts whichever separator it is written with. Name and folder keep the
+// separators of their path ("sub/" or "sub\\"), so those of the slash copy are converted first.
+TEST(StrPath, EitherSeparatorGivesTheSameParts) {
+    const char* paths[] = {"arch.tar.gz", "dir.d/file", "a\\b/c.txt", "dir/.hidden", "dir\\sub\\", "/", ""};
+    for (const char* path : paths) {
+        cStr slashes(path), backslashes(path);
+        slashes.BackSlashesToSlashes();
+        backslashes.SlashesToBackSlashes();
+        EXPECT_EQ(slashes.Length(), backslashes.Length()) << path;
+        EXPECT_STREQ(slashes.GetFileExtension(), backslashes.GetFileExtension()) << path;
+        // As in PartsOfAPath, no base is checked for a name that ends in a separator.
+        if (!cStr::IsSeparator(slashes.GetLast())) {
+            EXPECT_STREQ(slashes.GetFileBase(), backslashes.GetFileBase()) << path;
+        }
+        cStr name = slashes.GetFileName(), folder = slashes.GetFilePath();
+        name.SlashesToBackSlashes();
+        folder.SlashesToBackSlashes();
+        EXPECT_STREQ(name, backslashes.GetFileName()) << path;
+        EXPECT_STREQ(folder, backslashes.GetFilePath()) << path;
+    }
+    EXPECT_TRUE(cStr::IsSeparator('/'));
+    EXPECT_TRUE(cStr::IsSeparator('\\'));
+    // Neither a drive's colon nor a dot separates, nor the NUL that GetLast gives for "".
+    EXPECT_FALSE(cStr::IsSeparator(':'));
+    EXPECT_FALSE(cStr::IsSeparator('.'));
+    EXPECT_FALSE(cStr::IsSeparator('\0'));
+}
